The receipt search can narrow by till name, by total and by a maximum count, but the journal tests barely touch these. The till name is only tried with a name that matches no receipt, and neither the total nor the maximum is tried at all. A search that ignored the total, or that returned nothing whenever a till is named, would still pass. Please cover searches that find one till's receipts among those of two tills, searches by total, alone and together with a starting moment, and searches with a maximum, alone and together with a total.

The search test issues three receipts in a loop and expects an unrestricted search to return 3U of them. Its last check sets search.till to "Caixa 2", a name that no receipt bears, and expects an empty result. That check proves that the till name has some effect, but it does not prove that the effect is the right one. An implementation that compares the name with the wrong column, or that returns nothing as soon as a name is given, satisfies it just as well.

The total has a different problem. The receipt helper of the fixture always sets one.total to "10.00" and one.moment to 1000, and the loop then overrides only the moment with 1000 * number. All three receipts therefore have the same total, so even a search for "10.00" could not tell a working filter from one that is ignored. The data have to differ before a check of the total means anything.

ReceiptSearch also has a member named most, which defaults to 1000. Three receipts never come near that default, so a limit has to be set explicitly to be seen working. I want to cover it together with the total, because the order in which a filter and a limit are applied is an easy thing to get wrong.

The fixture stands in the way of the till case as well. The entered helper always writes till.id into operation.till, so whatever it creates belongs to the fixture's own till. A receipt of a second till needs an operation of that second till, since the receipt helper itself sets no till name. I give entered an optional owner that falls back to till.id through value_or, so a call that passes only a state and a name still enters the operation for the same till.

For the receipt helper I add two parameters, the total and the moment, with the present values "10.00" and 1000 as their defaults. A call such as receipt(1) keeps its result. The alternative is to assign the members after the call, as the loop does now with done.receipt->moment. That takes a named Change for each receipt and hides the one value that matters among several lines of setup.

The sequence of entering an operation, sending it and finishing it with a receipt would otherwise be spelled out for every receipt in the new tests. I put it into a helper called issued, which takes the receipt and, if wanted, the owner. It derives the operation's key from the receipt's number, so receipt 2 belongs to the operation "k2", exactly as the loop names it today. The loop in the existing search test then shrinks to one call per receipt, and its moments of 1000, 2000 and 3000 stay as they are.

I could extend the existing search test instead of writing new ones. However, its search object already carries restrictions by the time it reaches the last check, and its receipts all have one total and one till. Changing that data would mix the purpose of the old checks with the new ones. Three separate tests, each with receipts chosen for its question, are easier to read, and a failure names the filter that broke.

The till test issues receipts 1 and 2 for the fixture's till and receipt 3 for a new till called "Caixa 2". Under the present lines a search for "Caixa 2" is expected to be empty, because no receipt has that name. In the new test the same search must return one receipt with number 3 and the till name "Caixa 2", while a search for "Caixa 1" must return two, each with the name "Caixa 1". Checking the name in the result matters because a Receipt carries the name of its till, and the receipts I hand in leave it empty.

The total test uses "10.00", "25.50" and "10.00" at the moments 1000, 2000 and 3000. A search for "10.00" must return two receipts. With from set to 2000 in addition, only receipt 3 may remain: receipt 1 has the right total but is too early, and receipt 2 is in time but has the other total. So the check fails if either condition is dropped, or if the two are joined by "or" instead of "and". After from is reset, "25.50" must find receipt 2, and "99.99" must find nothing.

The limit test uses the same three totals. With most at 2 it expects two receipts, and with most at 3 it expects all three, which catches a limit that is off by one in either direction. Then it sets most to 1 and the total to "25.50". Receipt 2 lies between the other two, so a limit applied before the filter would keep receipt 1 or receipt 3, whichever end the search starts from, and the result would be empty.

I deliberately leave the order of the results unchecked. The interface declares receipts without saying how they are sorted, so a check on which two receipts come back under a limit of 2 would pin down something that nobody has promised. For the same reason I look at front() only where exactly one receipt is expected, and I guard those places with ASSERT_EQ so that an empty vector ends the test instead of being dereferenced.

The totals and till names in the new tests are neither prefixes nor substrings of one another. The checks therefore hold whether the journal compares totals exactly or more loosely; it probably compares them exactly, but nothing here should depend on that. The device record is kept before any receipt is issued, just as the existing search test does it. The comment at the top of the tests describes the helpers, so it also has to mention the new one.

@@ -3,7 +3,8 @@
  * refusal of out-of-date copies, bytes kept as given, receipt bookkeeping per device, orphans,
  * tokens, closed sessions, the schema version check and receipt search. The helpers entered and
  * brought_to create an operation in any wanted state, using only the ways the diagram allows. This
- * lets a test try every transition from every state on an operation of its own.
+ * lets a test try every transition from every state on an operation of its own. The helper issued
+ * takes an operation through sent to done with a receipt, for the tests that search receipts.
  */
 #include "hub/journal/journal.h"
 
@@ -32,9 +33,11 @@
 
 class JournalTest : public testing::Test {
  protected:
-  Operation entered(State state = State::queued, const std::string& name = "k1") {
+  // The operation belongs to the fixture's own till unless another owner is given.
+  Operation entered(State state = State::queued, const std::string& name = "k1",
+                    std::optional<TillId> owner = std::nullopt) {
     Operation operation;
-    operation.till = till.id;
+    operation.till = owner.value_or(till.id);
     operation.function = function_name::kSale;
     operation.key = name;
     // Nine bytes with a NUL inside, to see that nothing is cut at it.
@@ -51,13 +54,13 @@
     return change;
   }
 
-  Receipt receipt(int number) {
+  Receipt receipt(int number, const std::string& total = "10.00", Moment moment = 1000) {
     Receipt one;
     one.key = key(number);
     one.serial = "900000001";
     one.number = number;
-    one.total = "10.00";
-    one.moment = 1000;
+    one.total = total;
+    one.moment = moment;
     return one;
   }
 
@@ -74,6 +77,15 @@
     operation = journal.change(operation, to(State::sent));
     if (state == State::sent) return operation;
     return journal.change(operation, to(State::unknown));
+  }
+
+  // Takes a new operation, named after the receipt's number, to done with that receipt.
+  Operation issued(const Receipt& one, std::optional<TillId> owner = std::nullopt) {
+    const std::string name = "k" + std::to_string(one.number);
+    const Operation sent = journal.change(entered(State::queued, name, owner), to(State::sent));
+    Change done = to(State::done);
+    done.receipt = one;
+    return journal.change(sent, done);
   }
 
   ScratchDirectory scratch;
@@ -211,11 +223,7 @@
 TEST_F(JournalTest, SearchesReceipts) {
   journal.keep_device({"900000001", "", "", 100, 0, {}});
   for (int number = 1; number <= 3; ++number) {
-    Change done = to(State::done);
-    done.receipt = receipt(number);
-    done.receipt->moment = 1000 * number;
-    journal.change(journal.change(entered(State::queued, "k" + std::to_string(number)), to(State::sent)),
-                   done);
+    issued(receipt(number, "10.00", 1000 * number));
   }
   ReceiptSearch search;
   EXPECT_EQ(journal.receipts(search).size(), 3U);
@@ -230,5 +238,62 @@
   EXPECT_TRUE(journal.receipts(search).empty());
 }
 
+// Two receipts belong to the fixture's till and one to another. Each is found under its till's name.
+TEST_F(JournalTest, SearchesReceiptsOfOneTill) {
+  const Till other = journal.add_till("Caixa 2", "till");
+  journal.keep_device({"900000001", "", "", 100, 0, {}});
+  issued(receipt(1));
+  issued(receipt(2));
+  issued(receipt(3), other.id);
+  ReceiptSearch search;
+  search.till = "Caixa 1";
+  const std::vector<Receipt> own = journal.receipts(search);
+  EXPECT_EQ(own.size(), 2U);
+  for (const Receipt& one : own) EXPECT_EQ(one.till, "Caixa 1");
+  search.till = "Caixa 2";
+  const std::vector<Receipt> others = journal.receipts(search);
+  ASSERT_EQ(others.size(), 1U);
+  EXPECT_EQ(others.front().number, 3);
+  EXPECT_EQ(others.front().till, "Caixa 2");
+}
+
+TEST_F(JournalTest, SearchesReceiptsByTotal) {
+  journal.keep_device({"900000001", "", "", 100, 0, {}});
+  issued(receipt(1, "10.00", 1000));
+  issued(receipt(2, "25.50", 2000));
+  issued(receipt(3, "10.00", 3000));
+  ReceiptSearch search;
+  search.total = "10.00";
+  EXPECT_EQ(journal.receipts(search).size(), 2U);
+  // Receipt 1 is too early and receipt 2 has another total, so both conditions must hold.
+  search.from = 2000;
+  ASSERT_EQ(journal.receipts(search).size(), 1U);
+  EXPECT_EQ(journal.receipts(search).front().number, 3);
+  search.from.reset();
+  search.total = "25.50";
+  ASSERT_EQ(journal.receipts(search).size(), 1U);
+  EXPECT_EQ(journal.receipts(search).front().number, 2);
+  search.total = "99.99";
+  EXPECT_TRUE(journal.receipts(search).empty());
+}
+
+TEST_F(JournalTest, ASearchFindsNoMoreThanAsked) {
+  journal.keep_device({"900000001", "", "", 100, 0, {}});
+  issued(receipt(1, "10.00", 1000));
+  issued(receipt(2, "25.50", 2000));
+  issued(receipt(3, "10.00", 3000));
+  ReceiptSearch search;
+  search.most = 2;
+  EXPECT_EQ(journal.receipts(search).size(), 2U);
+  search.most = 3;
+  EXPECT_EQ(journal.receipts(search).size(), 3U);
+  // Receipt 2 lies between the others, so a limit applied before the total would miss it from
+  // either end.
+  search.most = 1;
+  search.total = "25.50";
+  ASSERT_EQ(journal.receipts(search).size(), 1U);
+  EXPECT_EQ(journal.receipts(search).front().number, 2);
+}
+
 }  // namespace
 }  // namespace hub
